Saving sets can lose text without a word. A character that the code page lacks is written as "?", and a set with a line break or a further :: in its text is written to a line that reads back as something else. The user finds out only when the file is loaded, perhaps long after the list is gone. After a successful save, tell the user which sets will not read back as they are, by number and with a reason. Name the first ten and count any others. The file must still be written with the same bytes as today.

SaveSets runs WriteSets inside the trap as statement 3 and then calls writer_.Settle(). WriteSets turns each set into one line made of the find text, SetList::kSeparator, the replace text and kCrLf, and encodes it with the current ANSI code page. The result of trap.Do is ignored, so a save that works ends silently, whatever the encoding did to the text.

There are three ways in which such a line fails to describe its set. CodePage::Encode writes kSubstitute, a question mark, for each 16-bit unit that the page lacks. SetList::FromText splits at the first separator and drops what follows a second one, so a :: inside either text moves or cuts the result. A CR or LF inside a text ends the line early, because both of them end a line when a file without a mark is read.

The first case needs nothing unusual. With windows-1252 chosen, the find text "alpha" and the replace text "α" are written as "alpha::?" followed by CR LF. Today the user sees no message at all, and the next load replaces "alpha" with a question mark. With the new code the bytes are the same, but a box says that set number 1 has a character that the code page cannot store. If the page is UTF-8, the same set survives and no box appears.

The second case is a find text "a::b" with the replace text "c". It is written as "a::b::c", which FromText reads as find "a" and replace "b". Such a set probably comes from a source with a different separator, since FromText takes the separator as a parameter. A subtler variant is the find text "a:" with the replace text "b": the line is "a:::b", and the first separator in it begins one character too early. Searching each text for :: would miss that one.

For this reason I prefer to test the round trip instead of listing forbidden characters. The new helper WhyNotRestored builds the line, encodes and decodes it, and compares the result with the line. Then it passes the line to FromText and compares both halves with the set. This also avoids a false alarm: the find text "a" with the replace text ":b" gives "a:::b" too, but FromText restores exactly that set, so it is not reported.

The encoding test compares text and does not look for question marks in the output. A question mark that the user typed encodes and decodes to itself, so it must not count as a loss. HasUnusualCharacters is tempting because it already exists in CodePage.h, but it treats a genuine "?" and characters with codes from 127 to 159 as unusual, which is the wrong question here.

Line breaks need their own test, since neither the code page nor FromText objects to them. I check for them first and return only one reason per set. One reason is enough to show the user where to look, and a set with two problems is still named after the first has been corrected.

The check has to judge the same text that is written. I therefore put the joining of find text, separator and replace text into a small function, LineOf, which both WriteSets and the check call. WriteSets still adds kCrLf and encodes with the same page, so the contents of the file do not change. WriteSets is declared in the header as returning nothing, so the check stays outside it, in local functions that take the two lists and the page.

The alternative is a Yes or No question before writing. I decide against it because it adds another way to end up without a file, although a file with one damaged set out of hundreds may still be useful. The notice comes after the write, when the list in memory is still complete, so the user can choose another code page or correct the set and save again. Refusing to save would be harsher still, and it would break saves that work today.

The notice appears only if statement 3 succeeds. If WriteSets throws, for example because a set has no replace text, the trap has already reported that, and a remark about what the file contains would be false. Success also guarantees a replace text for every find text, which lets the check index both lists safely. I call writer_.Settle() before the box, because ShowMessage waits for the user and nothing should be kept open for the writer meanwhile. The notice runs as statement 4 of the same trap, so a failure while building it is reported like any other.

A list can be long, and choosing the wrong page could affect most of it. The box therefore names at most ten sets and then gives the number of further ones: twelve damaged sets give ten rows and "Further sets: 2". Numbers count from 1, as in the existing failure about a missing replace text. Replace texts beyond the last find text stay unwritten and unmentioned, as the comment on WriteSets already states, since they are not sets. The check goes through the list a second time, which is linear work and small beside writing a file.

A test should pin down the bytes and the message together for "alpha" and "α" in windows-1252, and the absence of a box for a plain set and for one with a typed "?". It should cover "a:" with "b" against "a" with ":b", a lone LF in a replace text, exactly ten and then eleven damaged sets, and a failed write that shows only the error report. Existing tests that save ordinary sets should see no difference, though any that save a damaged set and count boxes still have to be checked.

@@ -14,9 +14,72 @@
 #include "textio/PathChecks.h"
 #include "textio/RFTSFSO.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexmarrow {
+
+namespace {
+
+// The most sets that the notice after saving names one by one, so that the box fits the screen.
+constexpr std::size_t kMostSetsNamed = 10;
+
+// The line of a set in a saved file, without the line end.
+std::u16string LineOf(std::u16string_view find, std::u16string_view replace) {
+    return Concat(find, SetList::kSeparator, replace);
+}
+
+// Why the saved line of a set does not give the same set when it is read with the same code page:
+// the first reason that applies, without a full stop. Empty if the set is restored.
+std::u16string_view WhyNotRestored(std::u16string_view find, std::u16string_view replace,
+                                   const CodePage& page) {
+    const std::u16string line = LineOf(find, replace);
+    if (line.find_first_of(kCrLf) != std::u16string::npos) {
+        return u"It has a line break in its text";
+    }
+    // Comparing the texts tells a "?" that the user typed from one that replaces a character.
+    std::string bytes;
+    page.Encode(line, bytes);
+    std::u16string decoded;
+    page.Decode(bytes, decoded);
+    if (decoded != line) {
+        return u"It has a character that the code page cannot store";
+    }
+    // Searching the texts for the separator is not enough: "a:" and "b" give "a:::b", which is
+    // read as "a" and ":b".
+    const std::optional<SetList::Set> set = SetList::FromText(line, SetList::kSeparator);
+    if (!set || set->find != find || set->replace != replace) {
+        return u"It has another :: than the one between its two texts";
+    }
+    return {};
+}
+
+// The message about the sets that a saved file does not restore. Empty if there are none. Each find
+// text must have a replace text.
+std::u16string NoticeOfLosses(std::span<const std::u16string> findTexts,
+                              std::span<const std::u16string> replaceTexts, const CodePage& page) {
+    std::u16string rows;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < findTexts.size(); ++i) {
+        const std::u16string_view reason = WhyNotRestored(findTexts[i], replaceTexts[i], page);
+        if (!reason.empty() && ++lost <= kMostSetsNamed) {
+            rows += Concat(u"\nSet number ", Decimal(static_cast<long long>(i) + 1), u": ", reason);
+        }
+    }
+    if (lost == 0) {
+        return {};
+    }
+    if (lost > kMostSetsNamed) {
+        rows += Concat(u"\nFurther sets: ", Decimal(static_cast<long long>(lost - kMostSetsNamed)));
+    }
+    return Concat(u"The file was saved, but these sets will be different when it is loaded:", rows);
+}
+
+} // namespace
 
 // The numbers given to trap.Do name the statements of this routine. An empty answer, whether the
 // user cancelled or cleared the line, adds nothing and shows no message.
@@ -87,13 +150,24 @@
             return;
         }
     }
-    trap.Do(3, [&] { WriteSets(path); });
+    const bool saved = trap.Do(3, [&] { WriteSets(path); });
+    // Before the notice, so that nothing is kept open while the box waits for the user.
     writer_.Settle();
+    if (saved) {
+        trap.Do(4, [&] {
+            const std::u16string notice =
+                NoticeOfLosses(sets_.FindTexts(), sets_.ReplaceTexts(), textio_.Ansi().Page());
+            if (!notice.empty()) {
+                desktop_.prompts.ShowMessage(notice, BoxStyle::Exclamation);
+            }
+        });
+    }
 }
 
 // All lines are encoded into one buffer before the file receives anything, so a set without
 // replace text throws before any byte is appended. Each set becomes find, "::", replace and CRLF,
-// for example "hi::hello\r\n". Replace texts beyond the last find text are not written.
+// for example "hi::hello\r\n". Replace texts beyond the last find text are not written. A set that
+// its line does not restore is written all the same; SaveSets tells the user afterwards.
 void SetOperations::WriteSets(std::u16string_view path) const {
     const std::unique_ptr<PendingFile> file = writer_.Begin(path);
     const auto findTexts = sets_.FindTexts();
@@ -105,8 +179,7 @@
             throw Failure(Concat(u"Set number ", Decimal(static_cast<long long>(i) + 1),
                                  u" has no replace text."));
         }
-        textio_.Ansi().Page().Encode(
-            Concat(findTexts[i], SetList::kSeparator, replaceTexts[i], kCrLf), bytes);
+        textio_.Ansi().Page().Encode(Concat(LineOf(findTexts[i], replaceTexts[i]), kCrLf), bytes);
     }
     file->Append(bytes);
     file->Seal();
